LeadingTagSkipper holds back bytes that it could already hand over. When a stream starts with "ID3" but a version byte is 0xFF, or a size byte has its top bit set, the bytes cannot begin a tag. take still keeps them until ten bytes have arrived or finish is called. A caller that feeds small pieces therefore gets the start of the audio late. take should append such bytes to audio as soon as the byte that rules out a tag arrives. The complete output and the handling of valid tags must stay as they are.

The Deciding case collects bytes in head_ and stops early only when one of the first three differs from "ID3". Once those three match, marker stays true, and the line that waits for more bytes leaves the case whenever headFill_ is below ten. The remaining conditions for a tag head sit in IsTagHead, which is called only with a full head_. A version byte of 0xFF at position 3 or 4, or a size byte with bit 0x80 set at positions 6 to 9, is therefore noticed only after the tenth byte, although it settles the question when it arrives.

The final output is not wrong, because the held bytes are appended once ten have arrived, and finish appends what is held when the stream ends. What is wrong is the timing. take is meant to append the bytes that belong to the stream after its leading tags, and these bytes are already known to belong to it. For a stream that arrives in pieces, the frame parser waits for data that the skipper has no reason to keep.

Take a first piece of five bytes: 'I', 'D', '3', 0xFF, 0xFB. Today all five go into head_, headFill_ is 5, marker is true, and the call returns with nothing added to audio. With the new check, the loop stops after 0xFF with headFill_ at 4 and fits false, so the else branch appends those four bytes during the same call. The fifth byte, 0xFB, is still in data and is no longer part of the decision about the head.

I want one rule per position, applied as each byte comes in. FitsTagHead takes a position and a byte, and it covers the marker, the two version bytes, the flags byte, which may hold anything, and the four size bytes. The smaller alternative is to keep IsTagHead and add more conditions to the early break in the loop. That would state the version and size rules twice, and the two copies could drift apart. It would also need the marker loop to learn about the later positions, since that loop decides whether to wait. With a check per byte, a full head_ whose last byte fits is a valid head by construction, so the only thing left to compute is the number of bytes to skip.

That computation keeps its arithmetic and moves into TagBytesAfterHead. For the head 'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 1, the size is 2 shifted left by 7, plus 1, which is 257, and the footer flag adds 10. skipLeft_ becomes 267 both today and afterwards. A tag of size 0 without a footer still leaves state_ at Deciding, so a further tag directly behind it is examined as before.

The result fits must hold across calls, although it is a local variable that starts as true each time. This is sound because a byte that does not fit leads to the else branch in the same call, which empties the head by setting headFill_ to 0. Bytes that remain in head_ between calls have therefore all passed the check. A byte that does not fit at position 9 also goes to the else branch, because the branch that skips tests fits and not only the fill count. No declaration has to change, since both helpers are local to the file.

A test should look at audio between calls to take, before finish, because the complete output cannot reveal the difference. It should feed "ID3" followed by 0xFF one byte at a time and expect nothing after three bytes and four bytes after the fourth. A second case should put 0x80 at position 6 and expect seven bytes once the seventh has arrived. A valid head that is split at every position should still add nothing to audio, and the audio behind its tag should come out complete.

@@ -3,13 +3,19 @@
 namespace codec {
 
 namespace {
-bool IsTagHead(const std::uint8_t* h, std::uint64_t& tagBytes) {
-    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF) return false;
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return false;
+// Whether byte can stand at position at (0 to 9) in the head of a tag.
+bool FitsTagHead(std::size_t at, std::uint8_t byte) {
+    if (at < 3) return byte == "ID3"[at];
+    if (at < 5) return byte != 0xFF;  // version
+    if (at == 5) return true;         // flags
+    return (byte & 0x80) == 0;        // synchsafe size
+}
+
+// The number of bytes that follow a complete tag head, footer included.
+std::uint64_t TagBytesAfterHead(const std::uint8_t* h) {
     std::uint64_t size = (std::uint64_t{h[6]} << 21) | (std::uint64_t{h[7]} << 14) |
                          (std::uint64_t{h[8]} << 7) | h[9];
-    tagBytes = size + ((h[5] & 0x10) ? 10 : 0);
-    return true;
+    return size + ((h[5] & 0x10) ? 10 : 0);
 }
 }  // namespace
 
@@ -29,21 +35,19 @@
                 break;
             }
             case State::Deciding: {
-                // A mismatch shows as soon as one of the first three bytes differs.
-                while (size > 0 && headFill_ < sizeof head_) {
+                // The first byte that cannot stand in a tag head rules the tag out, so the
+                // bytes kept in head_ from earlier calls all fit.
+                bool fits = true;
+                while (size > 0 && fits && headFill_ < sizeof head_) {
+                    fits = FitsTagHead(headFill_, *data);
                     head_[headFill_++] = *data++;
                     --size;
-                    if (headFill_ <= 3 && head_[headFill_ - 1] != "ID3"[headFill_ - 1]) break;
                 }
-                bool marker = true;
-                for (std::size_t i = 0; i < headFill_ && i < 3; ++i)
-                    marker = marker && head_[i] == "ID3"[i];
-                if (marker && headFill_ < sizeof head_) break;  // needs more bytes to decide
-                std::uint64_t tagBytes = 0;
-                if (headFill_ == sizeof head_ && IsTagHead(head_, tagBytes)) {
+                if (fits && headFill_ < sizeof head_) break;  // needs more bytes to decide
+                if (fits) {
                     headFill_ = 0;
-                    skipLeft_ = tagBytes;
-                    state_ = tagBytes > 0 ? State::Skipping : State::Deciding;
+                    skipLeft_ = TagBytesAfterHead(head_);
+                    state_ = skipLeft_ > 0 ? State::Skipping : State::Deciding;
                 } else {
                     audio.insert(audio.end(), head_, head_ + headFill_);
                     headFill_ = 0;
